A Quick View expected-output check can pass without comparing anything. If a run prints nothing and its expected file is missing or unreadable, both sides are empty and count as equal. With QM_UPDATE_EXPECTED set, an empty run overwrites the good expected file with nothing and then passes, and a file that can't be written is not reported. An empty printout, an unreadable expected file and a failed rewrite should each fail with a message naming the file, and an empty printout must leave the expected file untouched. The alpha-order list test should also require that its run printed something.

The weakness is in how the two sides of the comparison report failure. runToText returns an empty QByteArray when data/qv.txt can't be opened, and expectedBytes returns an empty QByteArray when the expected file can't be opened. compareWithExpected then decodes both and hands them to QCOMPARE. The comment above expectedBytes argues that a missing file is noticed because a run that printed something then differs from it. That is true, but it says nothing about a run that printed nothing.

Take a row whose expected file is card_zw_qv.txt. If the run leaves no output and that file is absent, got is empty, expectedBytes gives empty bytes, and QCOMPARE sees two empty strings and passes. With the new lines the same input stops at the first check with "the run for card_zw_qv.txt printed nothing". Such a double failure is not far-fetched, because fixturePath builds its path from the QM_SOURCE_DIR environment variable, so a wrong value makes the whole set of expected files unreadable at once.

The rewriting mode is worse, because there one failure is enough. With QM_UPDATE_EXPECTED set and an empty got, the present code opens the existing file with QIODevice::WriteOnly, which truncates it, and writes zero bytes. The comparison then reads back the empty file and passes, so a broken run destroys a good expected file and reports success. For this reason I put the check on got ahead of the rewriting block and not just before QCOMPARE. With the new order the file has not been opened yet when the check fails, so its contents survive.

The same block also hides a failed rewrite. If the open fails, the write is skipped silently and the comparison runs against whatever was there before. Someone who asked for new files then sees an ordinary mismatch, or a pass if the old file happens to match. I want both the open and the write to be verified. The write check includes flush(), since QFile buffers and a write that returns the full size may still fail when the bytes go to disk. One consequence is that running with the variable set in a read-only tree now fails even when the output is unchanged. I think that is right, because the requested rewrite did not happen.

For the expected side I change expectedBytes to return std::optional<QByteArray>, so that "can't be read" is a different value from "is empty". The alternative is to keep the plain bytes and verify that they are not empty, but that would describe an unreadable file and a zero-length file in the same way. With the optional, a non-empty printout against a missing file says "cannot read" and the path, where today it shows a mismatch against an empty string. A zero-length expected file still reaches QCOMPARE and fails there as a difference.

For the printout I leave the return type of runToText alone. No useful distinction exists between a run that left no file and one that left an empty file: a golden row exists to pin printed text, so either case is a failed run. A single isEmpty() check in compareWithExpected covers both, and a comment beside the return tells later callers what empty bytes mean. All the checks sit in a void helper, where QVERIFY2 works as the existing QCOMPARE does, and a failure returns from the helper with the test already marked as failed.

alphaOrderListWrittenWhole calls runToText and drops its result, so it would pass on a run that wrote the list and then printed no sheets. It asks for the "D" box in alpha order, so some output is certainly expected, and I make the test verify that the result is not empty. The check on the ALPHADAT.L26 bytes stays as it is.

The decoding with QString::fromUtf8 stays too, since it gives readable text when a comparison fails. The golden rows should go on passing as long as they print something and their files are readable. The new failure paths can be tried by hand, by moving one expected file away or by making it read-only and setting QM_UPDATE_EXPECTED.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -108,26 +109,39 @@
                           "conference so that it can be filed with the student's folder for the year.");
 }
 
-// A missing or unreadable file gives empty bytes, so a run that printed something then fails the
-// comparison instead of passing unnoticed.
-QByteArray expectedBytes(const QString& name) {
-    QFile f(fixturePath(QStringLiteral("reports/expected/quick_view/") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+QString expectedPath(const QString& name) {
+    return fixturePath(QStringLiteral("reports/expected/quick_view/") + name);
+}
+
+// No value for a missing or unreadable file. Empty bytes in its place would equal the printout of
+// a run that printed nothing.
+std::optional<QByteArray> expectedBytes(const QString& name) {
+    QFile f(expectedPath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// A failing check returns from this helper only, not from the test that called it, so nothing that
+// depends on the match may follow the call.
 void compareWithExpected(const QByteArray& got, const QString& name) {
+    // Every row prints something, so an empty printout is a failed run. This comes before the
+    // rewriting, which would otherwise empty a good expected file and then pass.
+    QVERIFY2(!got.isEmpty(), qPrintable(QStringLiteral("the run for %1 printed nothing").arg(name)));
     // Only the variable's presence counts, not its value: setting it to 0 rewrites the files too.
     // The comparison below still runs, against the file just written.
     if (qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED")) {
-        // The file object lives only inside this block, so it is closed and its bytes flushed
-        // before expectedBytes opens the same path again.
-        QFile f(fixturePath(QStringLiteral("reports/expected/quick_view/") + name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(got);
+        // The file object lives only inside this block, so it is closed before expectedBytes opens
+        // the same path again.
+        QFile f(expectedPath(name));
+        const QString failure = QStringLiteral("cannot write ") + f.fileName();
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(failure));
+        // write() may only fill the buffer, so a full disk can show up as late as the flush.
+        QVERIFY2(f.write(got) == got.size() && f.flush(), qPrintable(failure));
     }
-    // A failing QCOMPARE returns from this helper only, not from the test that called it, so
-    // nothing that depends on the match may follow the call.
-    QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(expectedBytes(name)));
+    const std::optional<QByteArray> expected = expectedBytes(name);
+    QVERIFY2(expected.has_value(), qPrintable(QStringLiteral("cannot read ") + expectedPath(name)));
+    QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(*expected));
 }
 
 // The run as the screen fills it, printed to data/qv.txt.
@@ -191,6 +205,8 @@
     // The output has to be closed before the file is read back, or text still buffered could be
     // missing from the result.
     CloseOutput();
+    // Empty bytes stand for a run that left no file as well as for one that printed nothing. Both
+    // are failed runs, so a caller has to check for them.
     QFile f(QStringLiteral("data/qv.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -397,7 +413,8 @@
     QvOptions o;
     o.boxes = QStringLiteral("D");
     o.alpha = true;
-    runToText(o);
+    // The list alone isn't enough: the run that wrote it must have printed its sheets too.
+    QVERIFY(!runToText(o).isEmpty());
     // Five bytes a line, three digits and CR LF, so six students make 30 bytes. The numbers are
     // record numbers: the free record is number 3.
     QCOMPARE(sb.readBytes(QStringLiteral("data/ALPHADAT.L26")), QByteArray("006\r\n005\r\n004\r\n001\r\n002\r\n003\r\n"));
